The console transcript handles cursor movement incompletely. Line feeds and most CSI sequences end a line, but a bare carriage return, a vertical tab, a form feed, the index, next-line and reverse-index controls, restoring the cursor and resetting the terminal do not. Text printed after them is glued to the text before, so searching for a line by its prefix misses it. Tabs vanish and join two words, and text corrected with backspaces keeps the mistyped characters. Please end the line at those movements, keep a blank where a tab was, and apply backspaces, so that recorded lines read as printed.

The transcript's promise, as its class describes it, is that a line ends at a line feed or wherever the firmware moves the cursor or clears the screen. The callbacks keep only part of that promise. `OnControl` compares the control character with `kLineFeed` and returns 1 for everything else without touching the transcript, and `OnEscape` ignores its arguments altogether. Only `OnCsi` treats cursor movement broadly, because it ends the line for every command except the colour change.

The consequence is easiest to see with a bare carriage return. For the input "Loading\rZCHECK ready\n", `OnText` appends "Loading", the carriage return is dropped, and "ZCHECK ready" is appended to the same `current_`. The line feed then stores "LoadingZCHECK ready". Callers look for lines by prefix, for example "ZCHECK ready", so that report line is there in the bytes but cannot be found. With the line ending at the carriage return, the same input gives "Loading" and "ZCHECK ready" as two lines, and the prefix matches the second.

I could treat a carriage return as a terminal does and let the new text overwrite the old. That would lose text, though, and the transcript is meant to keep what went over the console whatever the screen did with it later. Ending the line keeps both pieces. It also costs nothing for the usual "\r\n": the carriage return stores the line, and the line feed then finds `current_` empty, which `EndLine` already drops. The stored result for ordinary output therefore stays the same.

The same argument covers the other controls that leave the current position on the line: vertical tab, form feed, and the C1 controls index, next line and reverse index. I put the decision in a small predicate, `EndsLine`, so that `OnControl` stays short. Vertical tab and form feed lie between line feed and carriage return in the code table, which means a single range from 0x0A to 0x0D covers all four C0 characters, in the same style of comparison that `IsControl` uses.

The C1 controls also have a seven-bit form: ESC followed by a byte that is 0x40 lower than the control. Next line is 0x85, or ESC E, since 'E' is 0x45. Depending on its version, libvterm probably reports that form either as a control or through the escape callback, and I do not want the transcript to depend on which. So `OnEscape` converts a single byte from 0x40 to 0x5F and passes it to `OnControl`. A control that `EndsLine` does not know, such as setting a tab stop, is still ignored there.

Two single-byte escapes move the cursor and have no C1 counterpart: ESC 8 restores the saved cursor, and ESC c resets the terminal. Both should end the line, and `OnEscape` handles them directly. Saving the cursor, ESC 7, moves nothing and must not split a line. Sequences longer than one byte, such as a character set selection, remain without effect, which is why the function returns early when `length` is not 1.

Tab and backspace are different, because they stay within the line. Today both are dropped. "Name\tValue\n" is stored as "NameValue", and a correction such as "drivez\b \bs\n" is stored as "drivez s", although the screen shows "drives". Ending the line at these characters would be wrong, since it would break one printed line into fragments.

Applying a backspace needs a position within the line, and the class holds only the text collected so far. A separate column would mean another member in the class. Instead, `OnControl` can append the tab or backspace byte to `current_` through `AppendText`, and `EndLine` can resolve these bytes once the line is complete. This also works when a line arrives in several chunks, because the pending bytes wait in `current_` together with the text. Printed text can never be confused with them, since `OnText` stops at every control character.

Resolving the bytes is the job of a new helper, `LaidOut`. It keeps a column that never exceeds the length of the line being built, so each byte either extends the line or replaces one inside it. A backspace moves the column back by one and stops at the start, because what stood before the line began is already recorded elsewhere. For "drivez\b \bs" the blank replaces the 'z', the column goes back again, and the 's' replaces the blank, which yields "drives". A backspace alone erases nothing, so "ab\b" still reads "ab", as it does on a terminal.

For the tab I considered expanding to stops of eight columns. The column on the screen is unknown after a cursor placement, however, so the same report line could get a different number of blanks depending on where it was printed. One blank is independent of that, and it keeps prefixes predictable: "ZCHECK\tready" becomes "ZCHECK ready". If a backspace has moved the column into existing text, the tab goes past that text before adding its blank, so it overwrites nothing.

`EndLine` lays the line out first and trims it afterwards. The order matters, because a tab at either end becomes a blank and must be removed, and a correction may leave blanks at the end. A line made up of only tabs and backspaces ends up empty and is dropped like any other empty line. `Trimmed` can stay as it is: it also strips tabs and carriage returns, which is harmless when none reach it.

Tests should pin down the bare carriage return with its two separate lines, "\r\n" giving exactly one line, and next line in both its 0x85 and ESC E forms. ESC 8 and ESC c should split a line, while ESC 7 should not. For the layout, I would check "Name\tValue" and the "drivez" correction, surplus backspaces at the start of a line, and a correction whose bytes arrive in separate `Feed` calls.

@@ -8,6 +8,9 @@
 namespace {
 
 ConsoleTranscript& Owner(void* user) { return *static_cast<ConsoleTranscript*>(user); }
+
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
 
 bool IsControl(unsigned char byte) {
   constexpr unsigned char kDelete = 0x7F;
@@ -27,15 +30,50 @@
   return static_cast<int>(text);
 }
 
+// Control characters that take the cursor to another line or back to the start of this one.
+// What comes next is a line of its own, even where the screen shows it over the earlier text.
+bool EndsLine(unsigned char control) {
+  // Vertical tab and form feed lie between these two.
+  constexpr unsigned char kLineFeed = 0x0A;
+  constexpr unsigned char kCarriageReturn = 0x0D;
+  constexpr unsigned char kIndex = 0x84;
+  constexpr unsigned char kNextLine = 0x85;
+  constexpr unsigned char kReverseIndex = 0x8D;
+  return (control >= kLineFeed && control <= kCarriageReturn) || control == kIndex ||
+         control == kNextLine || control == kReverseIndex;
+}
+
 int OnControl(unsigned char control, void* user) {
-  constexpr unsigned char kLineFeed = 0x0A;
-  if (control == kLineFeed) {
+  if (EndsLine(control)) {
+    Owner(user).EndLine();
+  } else if (control == kBackspace || control == kTab) {
+    // These stay within the line; they wait in its text until EndLine lays it out.
+    const char byte = static_cast<char>(control);
+    Owner(user).AppendText(std::string_view(&byte, 1));
+  }
+  return 1;
+}
+
+// ESC and one byte in 0x40..0x5F is the seven-bit form of the C1 control 0x40 above that byte.
+// Restoring the saved cursor and resetting the terminal have no such control.
+int OnEscape(const char* bytes, size_t length, void* user) {
+  constexpr unsigned char kFirstC1Form = 0x40;
+  constexpr unsigned char kLastC1Form = 0x5F;
+  constexpr unsigned char kC1Offset = 0x40;
+  constexpr unsigned char kRestoreCursor = '8';
+  constexpr unsigned char kReset = 'c';
+  if (length != 1) {
+    return 1;
+  }
+  const auto command = static_cast<unsigned char>(bytes[0]);
+  if (command >= kFirstC1Form && command <= kLastC1Form) {
+    return OnControl(static_cast<unsigned char>(command + kC1Offset), user);
+  }
+  if (command == kRestoreCursor || command == kReset) {
     Owner(user).EndLine();
   }
   return 1;
 }
-
-int OnEscape(const char*, size_t, void*) { return 1; }
 
 // Any control sequence (cursor placement, erase, colours) separates pieces of text that the
 // screen shows in different places; colour changes inside a line do not come from the report
@@ -60,6 +98,32 @@
     .dcs = OnString,
     .resize = OnResize,
 };
+
+// The line as it reads once its backspaces and tabs have taken effect. A backspace only moves
+// back, and the text after it overwrites. A tab becomes one blank, because the screen column
+// at which the line began, and so the distance to the next tab stop, is not known.
+std::string LaidOut(std::string_view text) {
+  std::string line;
+  size_t column = 0;  // Never beyond the end of the line.
+  for (const char byte : text) {
+    if (byte == kBackspace) {
+      if (column > 0) {
+        --column;
+      }
+    } else if (byte == kTab) {
+      line.push_back(' ');
+      column = line.size();
+    } else {
+      if (column == line.size()) {
+        line.push_back(byte);
+      } else {
+        line[column] = byte;
+      }
+      ++column;
+    }
+  }
+  return line;
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -87,7 +151,7 @@
 }
 
 void ConsoleTranscript::EndLine() {
-  std::string line = Trimmed(current_);
+  std::string line = Trimmed(LaidOut(current_));
   current_.clear();
   if (!line.empty()) {
     lines_.push_back(std::move(line));
